When an image answer is accepted, the fuzz target never compares the resulting record with the answer itself. An attribute that is dropped, read as the wrong text or invented can pass unnoticed. An accepted answer should be checked against its own attributes, both for a job's record and for a record that starts empty, and a mismatch in an attribute should name the field.

After an accepted answer, the target checks that the three entries of job() are unchanged. It then hands the parsed record to check_request as the expected value, and finally starts from an empty record and reads back what answer_of wrote from the parsed one. All of these compare the parser with itself or with the job. None of them looks at the attributes in the input, so a parser that is wrong in the same way each time can satisfy them all.

Take {"data":{"attributes":{"kbytes":5,"backupId":"web02_9"}}}. If the parser stored "" for kbytes, the job's entries would still be intact, the request would presumably add the same "", and the rewritten answer would carry "" and give "" back. Nothing would abort. With the new check, the expected record is jobId "7", policyName "kept", backupId "web01_1" and kbytes "5", so an empty kbytes ends the process and the message names that field. An empty starting record must become backupId "web02_9" and kbytes "5". That also covers an image whose backupId differs from the job's, which the read-back cannot do because it only sees the job's own value.

I build the expectation from the answer with json_loads, for_each_member and json_value_to_text. The last is documented as the rule by which all readers turn a JSON value into text, so writing a second version of that rule here would only create something that can drift. The price is that an error inside json_value_to_text itself stays hidden from this check. What the check does pin down is which members arrive, under which names, and that the rule is applied to them. Using emplace on a copy of the known entries expresses the contract that a record's own entries stay.

A few inputs need care. The answer goes through c_str(), so the expectation ends at a NUL byte; the parser probably reads it as a C string too. A null attribute or a nested object is expected as the empty text, not as a missing entry. If data or attributes is not an object, for_each_member visits nothing and the expectation is just the known entries, so I do not have to assert which shapes the parser accepts. Comparing field by field gives a useful message, and the size comparison afterwards catches an entry that no attribute accounts for, such as one taken from elsewhere in the answer.

The check belongs on the accepted path, before check_request, because that call relies on the parsed record being right. A refused answer has nothing to compare, so that branch can stay as it is. The second parse of the same text should succeed, since acceptance ought not to depend on what the record already holds; if it throws, the exception leaves the target and the input counts as a failure, which is what I want. Each accepted input costs one more call of the parser and two more json_loads, which is acceptable for texts of the size a fuzzer usually tries.

@@ -21,6 +21,23 @@
       "JSON parsing failed for jobs data.", "Job details not available.",
       "image data object not found.", "Attributes details not found"};
   require(known.contains(reason), "the reason is known", reason);
+}
+
+// An accepted answer must have made `record` of `known`: the entries of `known` stay, and each
+// attribute that it lacks is added as the text that all readers make of its value.
+void check_added(const std::string& answer, const Record& known, const Record& record) {
+  Record expected = known;
+  const corvane::JsonPtr root(json_loads(answer.c_str(), 0, nullptr));
+  json_t* attributes = json_object_get(json_object_get(root.get(), "data"), "attributes");
+  corvane::for_each_member(attributes, [&](std::string_view name, const json_t* value) {
+    expected.emplace(std::string(name), corvane::json_value_to_text(value));
+  });
+  for (const auto& [name, text] : expected) {
+    const auto found = record.find(name);
+    require(found != record.end() && found->second == text,
+            "the record has the text that the answer gives", name);
+  }
+  require(record.size() == expected.size(), "nothing but attributes is added");
 }
 
 // Wraps the record as {"data":{"attributes": record}}, so it can be read back the way the input
@@ -68,6 +85,13 @@
   for (const auto& [name, text] : job()) {
     require(record[name] == text, "what the job knows stays", name);
   }
+  check_added(answer, job(), record);
+
+  // A record without entries of its own takes all attributes, those that a job knows too.
+  Record bare;
+  world.gather->parse_image_data_from_backupid(answer, bare);
+  check_added(answer, Record{}, bare);
+
   check_request(world, answer, record);
 
   // Starting from an empty record; answer_of writes every field, the job's too, so all of them
